The question shown when the window is closed during transfers goes stale while it is open. It is worded from the count taken when the window was asked to close. If two of three transfers then finish, it still speaks of three, and if all of them finish, it still asks whether to stop work that no longer exists.

The sentence should follow the work while the question waits. Once the work has clearly ended by itself, the window should close without an answer, as it does when nothing is running. A brief lull between transfers must not close it, and an answer already given must stand.

`closeEvent` asks `_api.work_in_progress()` exactly once, stores the result in `busy`, and builds the text of the `QMessageBox` from it. After that, `box.exec()` runs until the user answers. Nothing between the construction of the box and the end of `exec` looks at the work again, so the question describes the moment of the close request and not the moment at which the user reads it.

That matters because the question can stay open for as long as the user likes, and transfers go on behind it. They run on threads that the engine owns, so a modal box on the GUI thread does not pause them. Someone who closes the window, walks away and comes back may find a question about transfers that ended long ago, and the window has not gone although nothing holds it any more.

With three transfers running, `busy` is 3 and the box says "3 transfers are still running or waiting for your answer." If two of them finish, the present code still shows 3. If the third finishes as well, it still shows 3, and choosing Keep or pressing Escape leaves the window open on the strength of a false sentence. A second close request with the same idle engine would take the `busy == 0` path and be accepted at once.

The remedy is to keep asking while the box is open. `exec` runs an event loop of its own, so a `QTimer` on the GUI thread fires during it, and its handler can call `work_in_progress()` in the same way as the first line of `closeEvent` does. I choose 500 ms between calls: the sentence is then never much behind the work, and the cost is two small queries a second.

The alternative would be to have the engine announce each change of the count. It does report events through a sink, but those events are meant for the page and arrive from any thread, so the window would need a new route for them and a hop to the GUI thread. Polling needs neither, and it lasts only as long as the question does.

The wording now has to be produced in two places, at the start and on a change, so I move it into a helper, `close_question`. Both sentences stay exactly as they are, including the separate singular form for a count of 1. With the example above, a reading of 1 after the initial 3 turns the text into "A transfer is still running or waiting for your answer." I call `setText` only when the number differs from the one shown, because setting the same text again would only make the box lay itself out afresh.

Zero needs its own treatment. The plural sentence would give "0 transfers are still running", which is nonsense, so a zero reading leaves the last sentence in place. It also cannot mean "close now" straight away. When several items go out one after another, the count probably touches zero between the end of one and the start of the next, and a poll could land in that gap. Closing there would drop the items that had yet to start.

So I require three zero readings in a row before the window closes by itself. Any other reading sets the run back to nothing. Readings of 1, 0, 2 keep the question open and end with a sentence about 2 transfers, while 0, 0, 0 ends it. At 500 ms a reading, the window goes between one and one and a half seconds after the last transfer ends, which is short for the user and long compared with a gap between two items. A lull that lasts through all three readings still counts as the end, and I accept that, since today a close request during any lull closes at once.

Closing in that case, instead of merely rewording the box, follows from what the user asked for. They asked to close the window, and the only reason to question that was the work. When the work is gone, the right result is the one the `busy == 0` branch already gives.

The count shown and the run of zeros belong together, so I keep them in a small class, `CloseWatch`, that takes one reading at a time. It knows nothing of Qt or the engine, which makes the rule readable without the timer around it. The timer handler then only passes readings in, updates the text when told to, and ends the box when `over()` is true.

Ending the box from the handler goes through `box.reject()`, and `clickedButton()` does not then report Stop. The handler therefore sets `work_ended` first, and the final condition accepts the event either for that flag or for a click on Stop. Keep, Escape and closing the box leave the flag false and are ignored as before. The comment above `setDefaultButton` says that only a click on Stop accepts, which is no longer the whole truth, so it has to change too.

There is one race to settle. The user may press Keep just as the third zero reading falls due. If the timer were still running while `exec` unwinds, that reading could set `work_ended` and overrule the answer. I connect the dialog's `finished` signal to `QTimer::stop`, so the polling ends with the answer. The handler borrows locals by reference, which is safe because the timer is declared after the box and the watch, and so is destroyed before them.

A test should pin down four things: a count that falls from 3 to 1 changes the sentence to the singular form; a count that stays at zero closes the window without a click; a single zero between two busy readings leaves the question open; and Keep still leaves the window open when the work ends right afterwards. The window test needs a running event loop and an engine whose work it can end on demand. Closing with no work at all must still show no question.

@@ -3,13 +3,16 @@
  * exposes a PageBridge and a bootstrap script injected at document creation, so window.api exists
  * before the page's scripts run. The page's loadFinished sets a shared Loaded event that a
  * background thread can wait on. Closing asks Api how much work is in progress and, when there is
- * any, asks the user whether to stop it before the window goes.
+ * any, asks the user whether to stop it before the window goes. The question follows the work while
+ * it is open: its count stays current, and when the work ends by itself the window closes without
+ * an answer.
  */
 #include "shell/main_window.h"
 
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -21,6 +24,45 @@
 #include "shell/page_bridge.h"
 
 namespace shell {
+
+namespace {
+
+// How often Api is asked again while the close question is open.
+constexpr std::chrono::milliseconds CLOSE_POLL{500};
+// This many polls in a row must find no work before the window closes without an answer: the count
+// may touch zero between the end of one transfer and the start of the next.
+constexpr int CLOSE_IDLE_POLLS = 3;
+
+// For example, busy 1 gives the singular sentence, and busy 3 gives "3 transfers are still
+// running…". There is no wording for 0.
+QString close_question(std::size_t busy) {
+    return busy == 1 ? QStringLiteral("A transfer is still running or waiting for your answer.")
+                     : QStringLiteral("%1 transfers are still running or waiting for your answer.").arg(busy);
+}
+
+// The work behind an open close question, told one count at a time.
+class CloseWatch {
+public:
+    explicit CloseWatch(std::size_t busy) : _shown(busy) {}
+
+    // Takes the latest count; true when the question's sentence must change. A count of zero
+    // leaves the sentence as it was.
+    bool update(std::size_t busy) {
+        _idle_polls = busy == 0 ? _idle_polls + 1 : 0;
+        if (busy == 0 || busy == _shown) return false;
+        _shown = busy;
+        return true;
+    }
+
+    // True once no work has been found for long enough to close without an answer.
+    bool over() const { return _idle_polls >= CLOSE_IDLE_POLLS; }
+
+private:
+    std::size_t _shown;   // the count the sentence gives
+    int _idle_polls = 0;  // counts of zero in a row
+};
+
+}  // namespace
 
 MainWindow::MainWindow(app::Api& api, const QString& page_path) : _api(api) {
     setWindowTitle(QStringLiteral("Vantelo"));
@@ -85,23 +127,34 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // For example, busy 1 gives the singular sentence, and busy 3 gives "3 transfers are still
-    // running…".
     const std::size_t busy = _api.work_in_progress();
     if (busy == 0) return event->accept();
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(CLOSE_QUESTION_TITLE),
-                    busy == 1 ? QStringLiteral("A transfer is still running or waiting for your answer.")
-                              : QStringLiteral("%1 transfers are still running or waiting for your answer.").arg(busy),
+    QMessageBox box(QMessageBox::Question, QString::fromUtf8(CLOSE_QUESTION_TITLE), close_question(busy),
                     QMessageBox::NoButton, this);
     box.setInformativeText(QStringLiteral("Quitting stops them. What has arrived is kept, and sending the same "
                                           "item again resumes from there."));
     QPushButton* stop = box.addButton(QString::fromUtf8(CLOSE_STOP), QMessageBox::DestructiveRole);
     QPushButton* keep = box.addButton(QString::fromUtf8(CLOSE_KEEP), QMessageBox::RejectRole);
-    // Keep is the default, and only a click on Stop accepts; Escape or closing the box leaves the
-    // window open.
+    // Keep is the default. A click on Stop accepts, and so does the work ending by itself; Escape
+    // or closing the box leaves the window open.
     box.setDefaultButton(keep);
+
+    // exec runs an event loop of its own, so the timer fires while the question is open.
+    CloseWatch watch(busy);
+    bool work_ended = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &box, [&] {
+        const std::size_t now = _api.work_in_progress();
+        if (watch.update(now)) box.setText(close_question(now));
+        if (!watch.over()) return;
+        work_ended = true;
+        box.reject();
+    });
+    // An answer ends the polling, so a late poll cannot overrule it.
+    connect(&box, &QDialog::finished, &poll, &QTimer::stop);
+    poll.start(CLOSE_POLL);
     box.exec();
-    if (box.clickedButton() == stop)
+    if (work_ended || box.clickedButton() == stop)
         event->accept();
     else
         event->ignore();
